Synthesised tones are not properly band-limited. Sine tones above Nyquist fold back as wrong pitches, and harmonics of the other waves cut in or out abruptly as the pitch moves, which can click. Partials should fade smoothly to silence between the present 9922.5 Hz limit and Nyquist, and cached clips must be remade to match.

`WaveAt` treats its limit of 0.45 * `kRate`, which is 9922.5 Hz, in two ways, and both are wrong near the top of the range. The `Sine` case ignores the limit altogether and returns `std::sin(phase)` at any pitch. The `Square`, `Triangle` and `Saw` cases use it as a switch: a harmonic counts in full just below the limit and vanishes just above it. Tones can glide and carry vibrato, so `hz` can cross that switch in the middle of a sound.

Both faults are easy to reach. One bell is made at 2100 Hz with a ratio of 5.4, so its top partial is a sine at 11340 Hz. Nyquist is 11025 Hz, so that partial is heard at 10710 Hz instead. For a saw, the 8th harmonic is at 9920 Hz when `hz` is 1240 and is kept in full. At 1241 it is at 9928 Hz and is dropped, which can make the wave jump by up to about 0.08.

Applying the present limit to `Sine` as well would stop the folding, but a gliding sine would then break off at the limit. I prefer one weight for all partials: 1 up to 9922.5 Hz, falling linearly to 0 at Nyquist. The 11340 Hz sine becomes silent, and the saw's 8th harmonic at 9928 Hz keeps about 0.995 of its level. A sine at 9720 Hz, or any harmonic below the old limit, keeps a weight of exactly 1. Harmonics between the two frequencies, which are dropped today, become partly audible, and that is the price of a smooth transition. The loops can stop at Nyquist, because the weight is zero from there on.

The sound changes while the recipes' arguments do not, so `kBlocksVersion` has to go up, as its comment asks; otherwise clips cached from the old arithmetic would stay in use. A test should pin down that a sine above Nyquist gives silence, that a low sine is unchanged, and that a saw gliding past 1240 Hz shows no jump where its 8th harmonic fades.

@@ -16,29 +16,38 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kRelease = 0.005f;  // every voice fades out over its last 5 ms: no clicks
 
-// Band-limited waves as sums of harmonics, stopping short of Nyquist.
+constexpr double kNyquist = 0.5 * kRate;
+
+// The share of a partial at `hz` that is kept: all of it up to 9922.5 Hz, none from Nyquist (11025
+// Hz) on, and a linear fade between, so a moving pitch does not switch partials on or off at once.
+double PartialLevel(double hz) {
+  const double full = 0.45 * kRate;
+  return std::clamp((kNyquist - hz) / (kNyquist - full), 0.0, 1.0);
+}
+
+// Band-limited waves as sums of harmonics, each faded out on its way to Nyquist.
 float WaveAt(Wave wave, double phase, double hz) {
-  // This is 9922.5 Hz. A square at 1319 Hz keeps harmonics 1, 3, 5 and 7 (9233 Hz) and drops the
-  // 9th (11871 Hz).
-  const double limit = 0.45 * kRate;
+  // A square at 1319 Hz keeps harmonics 1, 3, 5 and 7 (9233 Hz) in full and drops the 9th (11871
+  // Hz).
   switch (wave) {
     case Wave::Sine:
-      return static_cast<float>(std::sin(phase));
+      return static_cast<float>(PartialLevel(hz) * std::sin(phase));
     case Wave::Square: {
       double v = 0;
-      for (int k = 1; k <= 9 && k * hz < limit; k += 2) v += std::sin(k * phase) / k;
+      for (int k = 1; k <= 9 && k * hz < kNyquist; k += 2) v += PartialLevel(k * hz) * std::sin(k * phase) / k;
       return static_cast<float>(v * 4.0 / 3.14159265358979);
     }
     case Wave::Triangle: {
       double v = 0;
       // The sign alternates over the odd harmonics: plus for 1, minus for 3, plus for 5. All plus
       // would not give a triangle.
-      for (int k = 1; k <= 9 && k * hz < limit; k += 2) v += ((k / 2) % 2 ? -1.0 : 1.0) * std::sin(k * phase) / (k * k);
+      for (int k = 1; k <= 9 && k * hz < kNyquist; k += 2)
+        v += ((k / 2) % 2 ? -1.0 : 1.0) * PartialLevel(k * hz) * std::sin(k * phase) / (k * k);
       return static_cast<float>(v * 8.0 / (3.14159265358979 * 3.14159265358979));
     }
     case Wave::Saw: {
       double v = 0;
-      for (int k = 1; k <= 8 && k * hz < limit; ++k) v += std::sin(k * phase) / k;
+      for (int k = 1; k <= 8 && k * hz < kNyquist; ++k) v += PartialLevel(k * hz) * std::sin(k * phase) / k;
       return static_cast<float>(v * 2.0 / 3.14159265358979);
     }
   }
@@ -74,7 +83,7 @@
 namespace {
 // Bump when the arithmetic below changes what a recipe sounds like: cached
 // clips made by the old arithmetic are then made again.
-constexpr uint32_t kBlocksVersion = 1;
+constexpr uint32_t kBlocksVersion = 2;
 thread_local bool recording = false;
 thread_local uint64_t recordKey = 0;
 
